A location record that dal_location hands back is not always fit to be saved again. After Save or AddNew, the record still holds the capacity figure its row had before the write. Saving it a second time with the earlier number can therefore put back an old Null or a text such as '12.5kg' instead of the number entered. A record found by its code has change stamp 0 whatever the row holds, so saving it can be refused as changed elsewhere. Both kinds of record should match their stored row in capacity figure and stamp.

An m_location carries two members that exist only for the next write. rowVersion is the change stamp the record was read with, and the save guard compares it with the stored one. capacityStored is the capacity as the row held it. A write binds that stored form as long as capacity is still the number the stored form reads as. Both members have to describe the row as it is now, and there are two situations in which they do not.

The first is a repeated save of one record. The update step of Save calls update(m) and then raises m.rowVersion, and its comment says this is done so that a second save from the same model passes the guard. A second save is therefore an intended use. The step does nothing about capacityStored, though, which still holds the figure from before the first save.

Take a row whose capacity is the text '12.5kg', which reads as 12.5. A user changes the capacity to 20 and saves, so 20 is bound because it differs from 12.5. The user then enters 12.5 and saves again from the same record. Under the present lines capacityStored is still '12.5kg', its number equals 12.5 and the text '12.5kg' is bound. The row held 20 in between, so this is not an untouched figure being preserved; it is a replaced one coming back.

Null behaves the same way. A row with a Null capacity reads as 0. Saving 5 and then 0 from one record binds Null the second time, although the user entered 0. Once capacityStored follows the first write, it holds 5, the number 0 differs from it and 0 is bound. In the earlier example the second save likewise binds the number 12.5.

The cure is to take the value that the write has just bound as the new stored figure. StoredFigure::bind answers exactly that value for the record's number, so capacityStored becomes StoredFigure(capacityStored.bind(capacity)). If the capacity did not change, bind returns the stored value itself, and a '12.5kg' that nobody touched is still '12.5kg' after any number of saves. If it did change, the new figure reads as the number in the record.

The order within the step matters little for the result, because update takes the record as const and binding does not alter it. I still put the refresh after update(m), beside the stamp increment, since both describe a write that has gone through. If update throws, neither line runs.

The insert has the same weakness. AddNew and the add step of Save both set rowVersion to 0 and call Add. A record loaded from one row and then added as a new location can carry that row's capacityStored along. Adding it with a different capacity and then saving it with the first number would store the old text. The two lambdas have identical bodies today, so I give them one shared helper that also refreshes the capacity, and the two ways of adding cannot drift apart.

I considered reading the record again through GetModel after each write. That would refresh the stamp and the figure, but it costs another query inside the write, and a failure of that read could undo a write that had succeeded. It would also replace the caller's whole record, when one member is out of date and its right value is already known. Clearing capacityStored is simpler still, but an unchanged '12.5kg' would then be rewritten as 12.5 by the second save, which is the loss the stored form is there to prevent.

The second situation is GetModelForLocationCode. Its statement selects kColumns from v_location without the stamp, whereas GetModel adds a subselect on tb_location for it. A column missing from the row reads as empty, so a record found by code always has rowVersion 0. For a location A01 whose stored stamp is 3, GetModel gives 3 and the lookup by code gives 0. Saving the latter is refused as changed elsewhere although nobody has touched the row. While the stored stamp is still 0 the save passes, which makes the fault easy to miss.

I move the select list, the stamp subselect and the from clause into one function that takes the where condition, and both single-record reads use it. The conditions stay id=@id and id<>@id and locationCode=@locationCode, with the same parameters, so the same rows match. Bill entry uses the code lookup to resolve a typed location code, and the duplicate check of Save goes through it too. For them the extra cost is one subselect by id on the matching row, which should be negligible.

Nothing changes in the signatures, the refusal texts or the rights that are checked. Update takes its record as const, so it cannot refresh anything in it. A caller that wants to write again after Update has to read the location again, as it already must for the stamp. The column table stays as it is too, because reading and binding already treat the stored figure correctly; it was only left behind after a write.

A test should write '12.5kg' into a row, load it, save 20 and then 12.5 from the same record, and expect a number in the row. A second case should save the untouched record twice and expect '12.5kg' to survive, and a third should go from Null through 5 to 0. For the insert, a loaded record given id 0 and another capacity can be added and then saved with its first number. For the lookup, a location whose stamp has been raised should come back by code with the same rowVersion as from GetModel, and saving it should give an empty text.

@@ -3,8 +3,10 @@
  * table feeds the select list, the insert, the update assignments and the row reader. Reads go
  * through v_location and writes through tb_location, each under RunGuarded with the right for the
  * operation. Save hands SaveChecked a validator (duplicate code, parent cycle, missing parent), an
- * update step and an add step. Delete refuses while child locations or bill lines name the
- * location. Otherwise it removes the location's tb_location_fun rows and then the location itself.
+ * update step and an add step. A record handed back is fit to be saved again: both single-record
+ * reads carry the change stamp, and Save and AddNew leave the stamp and the stored capacity as the
+ * row now holds them. Delete refuses while child locations or bill lines name the location.
+ * Otherwise it removes the location's tb_location_fun rows and then the location itself.
  */
 #include "dal_location.h"
 
@@ -60,6 +62,36 @@
                             dal_location::kMissingText);
 }
 
+// The statement that reads one whole location, the row picked by where. The
+// stamp is read in the same statement as the record, so the two agree; a
+// record without it would hold stamp 0 and be refused by saveGuard as soon as
+// the stored stamp has moved on.
+QString recordSql(const QString& where)
+{
+    return dal_location::kColumns +
+           QStringLiteral(",(select t.rowVersion from tb_location t where t.id=v_location.id) "
+                          "as rowVersion from v_location where ") +
+           where;
+}
+
+// Makes the capacity a write has just bound the stored one of the record.
+// Otherwise the record would keep the figure from before the write, and a
+// later save with that figure's number would bring the old form back
+// ('12.5kg' or Null). An unchanged capacity keeps its stored form.
+void keepWrittenCapacity(m_location& m)
+{
+    m.capacityStored = StoredFigure(m.capacityStored.bind(m.capacity));
+}
+
+// Inserts a new location, its id already taken: it starts at stamp 0 and goes
+// through Add under the save right.
+void addAtFirstStamp(dal_location& dal, m_location& m)
+{
+    m.rowVersion = 0;
+    dal.Add(m);
+    keepWrittenCapacity(m);
+}
+
 } // namespace
 
 // Unlike the partner list, this constant already starts with "select ", so callers append only a
@@ -78,12 +110,9 @@
 void dal_location::AddNew(m_location& obj_Model)
 {
     RunGuarded(WriteGuard::Right(FunCodeTable.locationInfor_save()), [&] {
-        // No code is generated here: locationCode is inserted as the window typed it. The stamp
-        // starts at 0.
-        InsertWithNextId(QStringLiteral("tb_location"), obj_Model, [this](m_location& m) {
-            m.rowVersion = 0;
-            Add(m);
-        });
+        // No code is generated here: locationCode is inserted as the window typed it.
+        InsertWithNextId(QStringLiteral("tb_location"), obj_Model,
+                         [this](m_location& m) { addAtFirstStamp(*this, m); });
     });
 }
 
@@ -100,19 +129,16 @@
 
 m_location dal_location::GetModel(qint64 int_Id)
 {
-    // The stamp is read in the same statement as the record, so the two agree.
-    return readFirst(kColumns +
-                         QStringLiteral(",(select t.rowVersion from tb_location t where t.id=v_location.id) "
-                                        "as rowVersion from v_location where id=@id"),
-                     ParamMap{{QStringLiteral("@id"), int_Id}});
+    return readFirst(recordSql(QStringLiteral("id=@id")), ParamMap{{QStringLiteral("@id"), int_Id}});
 }
 
 // Finds another location (id<>@id) with the same code. Passing the location's own id keeps it from
 // matching itself.
 m_location dal_location::GetModelForLocationCode(qint64 int_Id, const QString& str_locationCode)
 {
+    // The record carries its stamp as one read by GetModel does, so it can be saved as well.
     return readFirst(
-        kColumns + QStringLiteral(" from v_location  where id<>@id and locationCode=@locationCode"),
+        recordSql(QStringLiteral("id<>@id and locationCode=@locationCode")),
         ParamMap{{QStringLiteral("@id"), int_Id}, {QStringLiteral("@locationCode"), str_locationCode}});
 }
 
@@ -243,13 +269,11 @@
         },
         [](m_location& m) {
             // After the update the in-memory stamp follows the stored one, so a second save from
-            // the same model passes the guard.
+            // the same model passes the guard. The stored capacity follows too, so that second
+            // save cannot bring back a figure this one replaced.
             update(m);
             ++m.rowVersion;
+            keepWrittenCapacity(m);
         },
-        [this](m_location& m) {
-            // A new location starts at stamp 0 and is inserted through Add under the save right.
-            m.rowVersion = 0;
-            Add(m);
-        });
-}
+        [this](m_location& m) { addAtFirstStamp(*this, m); });
+}
